The table built-in tests check the edges of a table mostly by row. Sharpen them on the column side. A cell just past the last column, or at a negative position, should read as nothing, and a write there should change nothing. Inserting or deleting outside the columns, or on an atom without a table, should give 0. A copy whose columns miss either table should give 0 and leave the destination alone, while an end beyond both tables is cut short. Cells holding a separator, quote or line break should survive a file round trip, since such text could shift columns unnoticed.

The checks around the table edges lean towards rows. In the cell cases, SetCell(3, 1, 1) misses by its row, and Cell(9, 9) misses by row and column at once, so neither would fail if only the column bound were wrong. The insert and delete cases have InsertRow(3), DeleteRow(-1) and DeleteColumn(3), but no refused InsertColumn. The copy test has CopyTable(a, c, 3, 1), which is empty because of its first row. An off-by-one error in a column bound could pass all of these.

The built-ins count rows first, while TMatrix takes the column before the row in every operation on a single cell. Cell and SetCell therefore probably swap the pair on their way to the table, and that is where a bound can end up on the wrong axis. I want positions where exactly one coordinate is outside. SetCell(2, 4, 1) is such a case: row 2 exists and column 4 is one past the last. The cases now expect 0 for this write and for the read of the same cell, then nCols still at 3 and Cell(2, 3) still at 5.5, so a write that grew the table or landed in the neighbouring cell would show. Cell(-1, 1) and Cell(1, -1) do the same for the low side, one coordinate at a time.

For inserting and deleting I put the refused calls before the two that succeed. InsertColumn(3), InsertColumn(-1), DeleteRow(3) and DeleteColumn(-1) each expect 0, and the existing comparison with ",a,b|,,|,c,d" afterwards then also proves that none of them touched the table. I leave position 0 out. TMatrix itself counts the header row as a row, so the refusal of 0 would have to come from the built-in, and I would have to check that before pinning it down. The check on an atom without a table covers InsertRow(1) alone today, so I widen it to all four operations with the script as the failure message.

CopyRangeTo promises to limit the range to the last row and column of both tables and to return false when nothing remains. That gives two different column misses. CopyTable(a, c, 1, 4) starts past the three columns of the source. CopyTable(a, c, 1, 3) starts at a column that the source has and the two-column destination lacks. Both expect 0, and the destination must still read ",1,2|1,1,2|2,4,5|3,,". A test with only the first call would miss code that looks at the source alone.

The opposite case is an end that lies too far out, which is limited rather than refused. Repeating a copy over equal cells would prove little, so I empty the cell in row 2, column 1 of the destination first. CopyTable(a, c, 2, 1, 9, 9) then expects 1, and the whole table has to match the same text again, with the 4 back in place.

The file cases belong to the same concern, because a separator inside a cell is what could move text into another column. Take the first row with the cells a;b and 2 and the separator ";". Written naively it becomes a;b;2, which reads back as three fields. TMatrix states that without a quote character such a text goes into double quotes, so the expected line is "a;b";2 followed by the carriage return. With ' as the quote it is 'a;b';'2'.

I make this a test of its own instead of adding rows to a neighbouring one. The malformed-file test is about input that must be refused, and this file is valid. The other two rows carry double quotes, an apostrophe and a line break. Both quote settings run over the same table, and the destination loses its table before each read, so a failed second read cannot pass on leftovers from the first.

I compare the first written line as well as the cells read back. A round trip alone would accept a writer and a reader that share the same mistake, while the line pins the format for other programs. The remaining rows are compared only after reading, which is enough for content that must return whole. The test ends by requiring an empty error list. All of this describes behaviour that the program should already have, so only expectations change.

@@ -93,6 +93,12 @@
         {"Cell(1, 1, a, 2)", 0, "7"},
         {"SetCell(3, 1, 1)", 0, ""}, // outside the table
         {"Cell(9, 9)", 0, ""},
+        {"SetCell(2, 4, 1)", 0, ""}, // the row exists, the column is one past the last
+        {"Cell(2, 4)", 0, ""},
+        {"Cell(-1, 1)", 0, ""},
+        {"Cell(1, -1)", 0, ""},
+        {"nCols", 3, ""}, // the refused write added no column
+        {"Cell(2, 3)", 5.5L, ""},
         {"SetTable(0, 0)", 1, ""},
         {"nRows", 0, ""},
     });
@@ -143,6 +149,10 @@
         {"InsertRow(3)", 0, ""},
         {"DeleteRow(-1)", 0, ""},
         {"DeleteColumn(3)", 0, ""},
+        {"InsertColumn(3)", 0, ""},
+        {"InsertColumn(-1)", 0, ""},
+        {"DeleteRow(3)", 0, ""},
+        {"DeleteColumn(-1)", 0, ""},
         {"InsertRow(2)", 1, ""},
         {"InsertColumn(1, a)", 1, ""},
     });
@@ -151,7 +161,9 @@
     EXPECT_EQ(Cells(Store), ",a,b|,,|,c,d");
     Expect({{"DeleteRow(2)", 1, ""}, {"DeleteColumn(1)", 1, ""}, {"nRows", 2, ""}, {"nCols", 2, ""}});
     EXPECT_EQ(Cells(Store), "a,b|c,d");
-    EXPECT_EQ(Number("InsertRow(1)", Other), 0); // no table
+    // Other has no table, so even position 1 names nothing.
+    for (const char* script : {"InsertRow(1)", "InsertColumn(1)", "DeleteRow(1)", "DeleteColumn(1)"})
+        EXPECT_EQ(Number(script, Other), 0) << script;
 }
 
 // Text order ignores case, as b comes before B2, and puts 10 before 9. Numeric order puts numbers
@@ -200,6 +212,14 @@
     // The source has two data rows, so a range that starts at row 3 holds no cells and the result
     // is 0.
     EXPECT_EQ(Number("CopyTable(a, c, 3, 1)", Store), 0); // nothing in range
+    // The same holds for columns: the source has no column 4, and the destination has no column 3.
+    EXPECT_EQ(Number("CopyTable(a, c, 1, 4)", Store), 0);
+    EXPECT_EQ(Number("CopyTable(a, c, 1, 3)", Store), 0);
+    EXPECT_EQ(Cells(Other, 0, 0), ",1,2|1,1,2|2,4,5|3,,");
+    // An end beyond both tables is limited, not refused. The emptied cell shows that it copies.
+    Other->Table->SetCell(1, 2, "");
+    EXPECT_EQ(Number("CopyTable(a, c, 2, 1, 9, 9)", Store), 1);
+    EXPECT_EQ(Cells(Other, 0, 0), ",1,2|1,1,2|2,4,5|3,,");
     Other->Table.reset();
     EXPECT_EQ(Number("CopyTable(a, c)", Store), 0);
 }
@@ -232,6 +252,34 @@
     // first quoted field is the corner cell above the row headers.
     std::getline(quoted, firstLine);
     EXPECT_EQ(firstLine, "'','1','2'\r");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A separator, a quote or a line break inside a cell must not move text into another cell. Without
+// a quote character the cells that need it are written in double quotes.
+TEST_F(TableBuiltinsTest, CellsHoldingSeparatorsAndQuotesKeepTheirPlaceInAFile) {
+    Fill(Store, {{"a;b", "2"}, {"\"q\"", "it's"}, {"x\ny", "z"}});
+    Sim->Handler.CurrentAtom = Other;
+    const std::string file = Path("awkward.csv");
+    const struct {
+        std::string Quote;
+        std::string FirstLine;
+    } cases[] = {
+        {"", "\"a;b\";2\r"},
+        {"'", "'a;b';'2'\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string parameters = ", [" + file + "], [;], [" + c.Quote + "], 1)";
+        Run("WriteTableToFile(a" + parameters, Store);
+        std::ifstream in(file, std::ios::binary);
+        std::string firstLine;
+        std::getline(in, firstLine);
+        EXPECT_EQ(firstLine, c.FirstLine);
+        // Without its table Other cannot pass on the cells of the case before.
+        Other->Table.reset();
+        Run("ReadTableFromFile(c" + parameters, Store);
+        EXPECT_EQ(Cells(Other), "a;b,2|\"q\",it's|x\ny,z") << c.FirstLine;
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
